Tests that steer the service through the admin paths have to prepare it piecemeal: one request clears the faults, another sets the clock, a third clears the journal. A mistake halfway leaves a mixture of old and new state. We want a single path, `/_admin/state`. GET reports the faults, the waiting answers, the clock and the number of journaled requests. PUT starts afresh with an optional `now` and an optional list of `faults`, returning the new fault ids, and a refused body changes nothing. DELETE resets everything. The 404 text should list the new path.

The admin side has three separate resources today. As the opening comment says, `/faults` lists, adds and clears faults, `/now` reads or fixes the clock, and `/requests` reads or clears the journal. The final 404 names the same three paths. A test that wants a clean start therefore needs three requests, plus one more for each fault it wants in force.

The cost is more than extra typing. If the third of those requests is malformed, the first two have already taken effect, and the next test starts from a mixture. Nothing reports the whole situation at once either, so checking what an earlier test left behind takes three reads, and the journal read returns every entry when often only the count matters.

I want one resource that covers all three: GET reads, PUT replaces, DELETE resets. I choose `/state` beside the existing names rather than giving the bare prefix a meaning, because the bare prefix gets the 404 that lists the paths, and a client or test may rely on that. `/_admin/state` also falls through to that 404 today, so the new branch takes over a path that does nothing useful now.

PUT replaces instead of merging. A missing `faults` means no faults, and a missing `now` means the clock follows the machine again. Merging would suit someone who wants to change one part, but `/faults` and `/now` already serve that need. With replacement, DELETE becomes a PUT of an empty object, so I parse `"{}"` for it and share the remaining code. A body sent along with DELETE is ignored.

The important property is that a refused body changes nothing. I read the moment and every fault into local variables first, and only then call `m_faults.clear()`, `m_clock.setFixed()`, `m_faults.add()` and `m_journal.clear()`. Adding faults as they are parsed would be shorter, but a bad second fault would then leave the first one in force with the old faults already gone.

Two pieces of the present code are needed again, so I move them into helpers. The JSON for faults with the `waiting` count becomes `faultsJson`, and the JSON for the clock becomes `clockJson`. The GET answer for `/state` merges the two objects, so its keys cannot drift from those of `/faults` and `/now`. The journal contributes only `requestCount`. I avoid the key `requests` there, since `/requests` uses that word for an array and a number under the same name would mislead.

The third shared piece is the reading of `"now"`. The `/now` branch currently treats null as unfixing the clock, parses a string through `LocalMoment::parse`, and refuses everything else. `readMoment` keeps these three outcomes: it empties the moment, returns true for null, and otherwise returns whether a string parsed. The return value has to be separate from the moment, because an empty moment is valid for null and a failure for anything else. The message text moves unchanged into `kMomentProblem`, so both paths refuse a bad time in the same words.

For `/now` the results stay the same. A PUT of `{"now": 5}` today finds a value that is neither null nor a string, gets an empty moment and answers 400 with the text saying that `"now"` must be a time or null. With `readMoment`, the moment is reset, the number is neither null nor a string, `has_value()` is false, and the same 400 goes out. `{"now": null}` reaches `setFixed` with an empty optional in both versions.

For the new path, take a PUT to `/_admin/state` with `{"now": "2026-12-14T10:00:00", "faults": []}`. The present code answers 404 with the list of three paths. The new code clears the faults, fixes the clock, clears the journal and answers 200 with `"now"` as `2026-12-14T10:00:00`, `"fixed"` true and an empty `"ids"` array. When faults are given, `ids` holds the values returned by `add` in the order of the list, so a test can release each one later.

Because both keys are optional, a misspelt key is dangerous: `{"fault": [...]}` would quietly reset everything and install nothing. I refuse it by comparing the size of the object with the number of known keys it contains; here that is 1 against 0, so the answer is 400. A consequence is that the GET answer cannot be sent back as a PUT, since it also carries `waiting`, `fixed` and `requestCount`. I accept that, because those values are observations and not things a client can set.

`faults` must be an array, and I check this explicitly. Iterating over a `nlohmann::json` object visits its values and iterating over null visits nothing, so without the check a single fault sent without brackets would give confusing errors and null would pass silently. Each element goes through `Fault::fromJson`, and its reason is prefixed with its position counted from 1. A malformed second element therefore gives a text beginning with `fault 2: `, which helps when a test sends several.

The order of the changes matters a little. `FaultInjector::clear()` also lets every waiting answer go on, so I call it first and clear the journal last, to drop what has been recorded by then. This is not a complete guarantee: an answer released by the clear is probably journaled on its own thread and may arrive after `m_journal.clear()`. Likewise, the three objects have separate mutexes, so a request that arrives in the middle of a PUT can see the new clock before the new faults. Tests normally prepare the service before the client starts, so I do not try to add a lock across all three.

One point about the clock deserves care. `ServiceClock` can be constructed with a fixed moment, and a reset does not return to that moment; it follows the machine's clock, just as a null `"now"` does. The answer to PUT and DELETE includes `now` and `fixed`, so a caller sees this at once. Counting the journal through `entries()` copies up to 10000 entries, which is acceptable for an admin read and needs nothing new from `RequestJournal`.

Tests should pin down a PUT with two faults and a time followed by a GET showing them, with `requestCount` back at 0 unless the journal also records admin requests, which still has to be checked. They should also send a PUT whose second fault is malformed and confirm that the earlier faults, the clock and the journal remain. Further cases are an unknown key, a `faults` value that is not an array, DELETE after a fixed clock giving `fixed` false, and POST giving 405. For `/now`, a null, a valid time and a number are worth repeating, because that branch now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Routes admin requests by method and by the path left after the prefix: /faults lists, adds and
- * clears injected faults, /faults/<id> releases one, /now reads or fixes the service clock, and
- * /requests reads or clears the journal. Request bodies are parsed without exceptions; every
+ * clears injected faults, /faults/<id> releases one, /now reads or fixes the service clock,
+ * /requests reads or clears the journal, and /state reads all three at once, sets them up afresh
+ * or resets them. Request bodies are parsed without exceptions; every
  * answer is compact JSON, with failures as a single "problem" text under status 400, 404 or 405.
  */
 #include "fleet-service/AdminEndpoints.h"
@@ -9,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace fleet {
 
@@ -22,6 +25,31 @@
 
 Answer problem(int status, const std::string& text) {
     return json(status, {{"problem", text}});
+}
+
+nlohmann::json faultsJson(const FaultInjector& faults) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Fault& fault : faults.list())
+        list.push_back(fault.toJson());
+    return {{"faults", list}, {"waiting", faults.waiting()}};
+}
+
+nlohmann::json clockJson(const ServiceClock& clock) {
+    return {{"now", clock.now().isoText()}, {"fixed", clock.isFixed()}};
+}
+
+constexpr const char* kMomentProblem =
+    "\"now\" must be a time such as 2026-12-14T10:00:00, or null";
+
+// Reads a "now" value: null gives an empty moment, which unfixes the clock, and a string must
+// parse as a local moment. False for anything else.
+bool readMoment(const nlohmann::json& value, std::optional<LocalMoment>& moment) {
+    moment.reset();
+    if (value.is_null())
+        return true;
+    if (value.is_string())
+        moment = LocalMoment::parse(value.get<std::string>());
+    return moment.has_value();
 }
 
 // Parses with exceptions off: bad JSON comes back as a discarded value, turned here into nullopt.
@@ -50,12 +78,8 @@
     // paths.
     const std::string name = path.substr(std::string(kPrefix).size());
     if (name == "/faults") {
-        if (method == "GET") {
-            nlohmann::json faults = nlohmann::json::array();
-            for (const Fault& fault : m_faults.list())
-                faults.push_back(fault.toJson());
-            return json(200, {{"faults", faults}, {"waiting", m_faults.waiting()}});
-        }
+        if (method == "GET")
+            return json(200, faultsJson(m_faults));
         if (method == "POST") {
             const auto value = parse(body);
             if (!value)
@@ -93,24 +117,58 @@
             const auto value = parse(body);
             if (!value || !value->is_object() || !value->contains("now"))
                 return problem(400, "send {\"now\": \"2026-12-14T10:00:00\"} or {\"now\": null}");
-            const auto& now = value->at("now");
-            // A null "now" unfixes the clock; a string must parse as a local moment, and any other
-            // type gets the 400.
-            if (now.is_null()) {
-                m_clock.setFixed(std::nullopt);
-            } else {
-                const auto moment =
-                    now.is_string() ? LocalMoment::parse(now.get<std::string>()) : std::nullopt;
-                if (!moment)
-                    return problem(400, "\"now\" must be a time such as 2026-12-14T10:00:00, or null");
-                m_clock.setFixed(moment);
-            }
+            std::optional<LocalMoment> moment;
+            if (!readMoment(value->at("now"), moment))
+                return problem(400, kMomentProblem);
+            m_clock.setFixed(moment);
         } else if (method != "GET") {
             return problem(405, "GET or PUT");
         }
         // GET and a successful set both answer the clock's current reading and whether it is
         // fixed.
-        return json(200, {{"now", m_clock.now().isoText()}, {"fixed", m_clock.isFixed()}});
+        return json(200, clockJson(m_clock));
+    }
+    if (name == "/state") {
+        if (method == "GET") {
+            auto state = faultsJson(m_faults);
+            state.update(clockJson(m_clock));
+            state["requestCount"] = m_journal.entries().size();
+            return json(200, state);
+        }
+        if (method != "PUT" && method != "DELETE")
+            return problem(405, "GET, PUT or DELETE");
+        // DELETE resets everything, just as a PUT of an empty object does.
+        const auto value = parse(method == "PUT" ? body : "{}");
+        // Both keys are optional, but an unknown one is refused rather than ignored.
+        if (!value || !value->is_object() ||
+            value->size() != value->count("now") + value->count("faults"))
+            return problem(400, "send {\"now\": \"2026-12-14T10:00:00\", \"faults\": []}; "
+                                "either may be left out");
+        // The whole body is read before anything changes, so a refused one leaves all as it was.
+        std::optional<LocalMoment> moment;
+        if (value->contains("now") && !readMoment(value->at("now"), moment))
+            return problem(400, kMomentProblem);
+        std::vector<Fault> faults;
+        if (value->contains("faults")) {
+            if (!value->at("faults").is_array())
+                return problem(400, "\"faults\" must be an array");
+            for (const auto& item : value->at("faults")) {
+                std::string error;
+                auto fault = Fault::fromJson(item, error);
+                if (!fault)
+                    return problem(400, "fault " + std::to_string(faults.size() + 1) + ": " + error);
+                faults.push_back(std::move(*fault));
+            }
+        }
+        m_faults.clear();
+        m_clock.setFixed(moment);
+        nlohmann::json ids = nlohmann::json::array();
+        for (Fault& fault : faults)
+            ids.push_back(m_faults.add(std::move(fault)));
+        m_journal.clear();
+        auto state = clockJson(m_clock);
+        state["ids"] = ids;
+        return json(200, state);
     }
     if (name == "/requests") {
         if (method == "GET") {
@@ -125,7 +183,8 @@
         }
         return problem(405, "GET or DELETE");
     }
-    return problem(404, "admin paths: /_admin/faults, /_admin/now, /_admin/requests");
+    return problem(404,
+                   "admin paths: /_admin/faults, /_admin/now, /_admin/requests, /_admin/state");
 }
 
 } // namespace fleet
